The tests of the sheet cell printers each collect the printed texts and their positions in their own way, and the telephone test checks less than the others. For the table cases it compares the numbers and their x, but not the y of each line. The part on the next page is set up by hand after the table, with only some of its output checked. The cell tests should compare texts and positions in one uniform way. Each expected telephone line should be pinned with its place, including the next page's part, without losing any present check.

Cell::texts() returns the recorded text operations as whole Op values, but no cell test needs the Op itself. What they need is the text and the numbers that go with it. PRINTTASKTEXT and PRINTCENTERBREAK are each followed by the same two lines, which copy op.text and op.n into a vector of pairs before the comparison. The client name test indexes element 0 and compares the two fields separately, and the telephone test has a loop of its own.

The telephone loop is the weakest of these. It pushes op.text into a vector of strings and checks only that op.n.at(0) is 520. The y of the individual lines is never compared there; only the final y is checked, against k.yAfter. A number recorded on the wrong line would pass as long as its text, its x and the final y were right.

Take the "all three" case, which starts at y 500 with a line step of 37. The lines belong at 463, 426 and 389. Under the present loop the expected values are the three texts, x 520 for each, and a final y of 389. If the home number were drawn at 463, on top of the business number, nothing in that loop would notice. With positions in the table, the expected pair for the home number is its text with {520, 426}, so that mistake fails on that very line.

The part on the next page shows the same gap from another side. It starts from flags false, true, true at y 1000, and it is written out after the loop because the loop always begins with three true flags. The present lines check that two texts come out, that the first is "(617) 555-0101 (H)", and that the second stands at {520, 926}. The y of the first and the text of the second go unchecked, and so do the flags and y that the call leaves behind.

So I let texts() return the pairs directly, under a local alias PlacedTexts. The function keeps its name and its filter on op.kind, and the copying happens in one place instead of in every test that wants positions. The alias also replaces the long pair type in the two Case structs that already use it, and it serves the telephone table as well.

I considered adding a second accessor beside the one that returns Op values. Once the telephone loop and the client name check compare pairs, however, no cell test here has a use left for the Op form, so two accessors would only leave the next test to choose between them. I also considered moving the helper to the shared fixture, but it is the Cell struct in this file that owns the surface, so the helper belongs here.

For the telephones I add the starting flags to the Case struct. That is the only input the next page's part needs beyond what the table already has, since its y and bottom are table fields and its x, client and settings match the loop's. It becomes a fifth case with flags false, true, true, y 1000 and bottom 0. It prints the home number at {520, 963} and the cell number at {520, 926}, leaves all flags false and ends at y 926.

Those extra expectations follow from the contract of PRINTPHONENUMBERS, which clears the flag of a number it prints and leaves y on the last line printed. The loop already holds the other cases to the same rules. The two cases that print only the business number follow suit: from 137 the line stands at 100, and from 200 at 163, which are the y values the table already expects afterwards. The "off" case still expects an empty list.

The client that is not on file stays outside the table. It passes std::nullopt instead of john, so folding it in would give every case a client field for the sake of one row. I keep its check exactly as strong as it is: no text is printed. It has been starting from the y left over by the call before it, so it now needs its own flags and its own y of 1000. The starting height has no bearing on a call that prints nothing. Print_Phone_Numbers is still set to true just before it, so the empty output cannot come from a setting left over from the loop.

The client name test turns from a size assertion and two field checks into one comparison with a list of one pair, the expected name at {515, 900}. That still demands exactly one text, because a vector comparison includes the length. For "ZZZZ9999" the expected list holds an empty string at that position, so an empty name that never reached the surface would still fail. The assertion on the size is no longer needed, since nothing indexes into the result any more.

The comparisons for tasks and breaks keep their expected values as they stand; only the way the actual values are gathered changes. The continued task still expects its mark at {510, 960} before the title at {545, 960}, and a continued break still expects the mark before the centred label. Order matters in these lists, and texts() keeps the order in which the surface recorded the operations.

Nothing in the printers themselves changes, so the only risk is an expectation that does not match them. The new ones are arithmetic on values the file already states: a step of 37, x at 500 plus 20, and one step down before each number. A failing comparison should also read better than before, because it shows the whole list of texts and places at once, where the present checks report a size or a single field.

@@ -338,15 +338,18 @@
 
 // ---- The cell printers ----
 
+// Printed texts in the order they were recorded, each with its x and y.
+using PlacedTexts = std::vector<std::pair<std::string, std::vector<int>>>;
+
 struct Cell {
   // The surface must be declared before the fonts: members are initialised in declaration order,
   // and LOADFONTS measures against the surface.
   std::shared_ptr<RecordingSurface> rs = std::make_shared<RecordingSurface>();
   FontTable fonts = LOADFONTS(*rs);
-  std::vector<Op> texts() const {
-    std::vector<Op> out;
+  PlacedTexts texts() const {
+    PlacedTexts out;
     for (const Op& op : test::ops(*rs))
-      if (op.kind == "text") out.push_back(op);
+      if (op.kind == "text") out.push_back({op.text, op.n});
     return out;
   }
 };
@@ -384,12 +387,9 @@
     const auto client = PRINTCLIENTNAME(oneEntry(k.key), 2, 2, *cell.rs, cell.fonts, k.width, 900, 500,
                                         clients.lookup());
     EXPECT_EQ(client.has_value(), k.found);
-    const auto texts = cell.texts();
     // Exactly one text is recorded even for a client not on file, whose empty name still goes to
     // the surface; the missing client shows only in the empty return value.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, k.printed);
-    EXPECT_EQ(texts[0].n, (std::vector<int>{515, 900}));
+    EXPECT_EQ(cell.texts(), (PlacedTexts{{k.printed, {515, 900}}}));
   }
 }
 
@@ -399,18 +399,30 @@
   struct Case {
     const char* what;
     bool on;
+    PhoneFlags flags;
     int y, bottom;
-    std::vector<std::string> printed;
+    PlacedTexts printed;
     PhoneFlags left;
     int yAfter;
   };
-  // The recording surface's font 16 is 32 high: a line step of 37.
+  const PhoneFlags allThree{true, true, true};
+  // The recording surface's font 16 is 32 high: a line step of 37. In the last case the business
+  // number counts as printed already, so the home number takes the first line at 963 and the cell
+  // number the second at 926, with no gap for the missing one.
   const Case cases[] = {
-      {"all three", true, 500, 0, {"(617) 555-0102 (B)", "(617) 555-0101 (H)", "(617) 555-0103 (C)"},
+      {"all three", true, allThree, 500, 0,
+       {{"(617) 555-0102 (B)", {520, 463}},
+        {"(617) 555-0101 (H)", {520, 426}},
+        {"(617) 555-0103 (C)", {520, 389}}},
        {false, false, false}, 389},
-      {"off", false, 500, 0, {}, {true, true, true}, 500},
-      {"y - step at the bottom still prints", true, 137, 100, {"(617) 555-0102 (B)"}, {false, true, true}, 100},
-      {"room for the business number only", true, 200, 150, {"(617) 555-0102 (B)"}, {false, true, true}, 163},
+      {"off", false, allThree, 500, 0, {}, {true, true, true}, 500},
+      {"y - step at the bottom still prints", true, allThree, 137, 100,
+       {{"(617) 555-0102 (B)", {520, 100}}}, {false, true, true}, 100},
+      {"room for the business number only", true, allThree, 200, 150,
+       {{"(617) 555-0102 (B)", {520, 163}}}, {false, true, true}, 163},
+      {"the rest on the next page", true, {false, true, true}, 1000, 0,
+       {{"(617) 555-0101 (H)", {520, 963}}, {"(617) 555-0103 (C)", {520, 926}}},
+       {false, false, false}, 926},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -419,34 +431,21 @@
     // A true flag means the number is still to be printed. Flags and y are passed by reference:
     // printing a number clears its flag and moves y down one step, which lets the part on the next
     // page go on with what is left.
-    PhoneFlags flags{true, true, true};
+    PhoneFlags flags = k.flags;
     int y = k.y;
     PRINTPHONENUMBERS(flags, *cell.rs, y, 500, k.bottom, cell.fonts, john, s);
-    std::vector<std::string> printed;
-    for (const Op& op : cell.texts()) {
-      printed.push_back(op.text);
-      EXPECT_EQ(op.n.at(0), 520);
-    }
-    EXPECT_EQ(printed, k.printed);
+    EXPECT_EQ(cell.texts(), k.printed);
     EXPECT_EQ(flags, k.left);
     // Each number steps down before it prints, and prints only if the new y is not below the
     // bottom. From 200 with the bottom at 150, the first goes to 163; the second would reach 126
     // and is held back. Three numbers from 500 end at 500 - 3 * 37 = 389.
     EXPECT_EQ(y, k.yAfter);
   }
-  // The part on the next page prints the rest; a client not on file prints none.
+  // A client not on file prints none.
   s.Print_Phone_Numbers = true;
-  Cell next;
-  // The business number counts as printed already, so the home number takes the first line at 963
-  // and the cell number the second at 926, with no gap for the missing one.
-  PhoneFlags flags{false, true, true};
+  Cell none;
+  PhoneFlags flags = allThree;
   int y = 1000;
-  PRINTPHONENUMBERS(flags, *next.rs, y, 500, 0, next.fonts, john, s);
-  ASSERT_EQ(next.texts().size(), 2u);
-  EXPECT_EQ(next.texts()[0].text, "(617) 555-0101 (H)");
-  EXPECT_EQ(next.texts()[1].n, (std::vector<int>{520, 1000 - 2 * 37}));
-  Cell none;
-  flags = {true, true, true};
   PRINTPHONENUMBERS(flags, *none.rs, y, 500, 0, none.fonts, std::nullopt, s);
   EXPECT_TRUE(none.texts().empty());
 }
@@ -457,7 +456,7 @@
     const char* what;
     std::string notes;
     bool comments, continued;
-    std::vector<std::pair<std::string, std::vector<int>>> printed;
+    PlacedTexts printed;
     int yAfter;
   };
   // The title goes 40 below the starting y and 20 in from x; when continued, the mark takes 510
@@ -477,9 +476,7 @@
     Cell cell;
     int y = 1000;
     PRINTTASKTEXT(*cell.rs, k.notes, 500, y, 600, 300, cell.fonts, k.continued, s);
-    std::vector<std::pair<std::string, std::vector<int>>> printed;
-    for (const Op& op : cell.texts()) printed.push_back({op.text, op.n});
-    EXPECT_EQ(printed, k.printed);
+    EXPECT_EQ(cell.texts(), k.printed);
     EXPECT_EQ(y, k.yAfter);
   }
 }
@@ -489,7 +486,7 @@
   struct Case {
     std::string key;
     bool continued;
-    std::vector<std::pair<std::string, std::vector<int>>> printed;
+    PlacedTexts printed;
   };
   // A one-row box from 1000 down to 920 at x 500, 300 wide: "Lunch" is 50 wide and 32 high.
   const Case cases[] = {
@@ -502,9 +499,7 @@
     SCOPED_TRACE(k.key);
     Cell cell;
     PRINTCENTERBREAK(*cell.rs, 500, 300, 1000, 920, oneEntry(k.key), 2, 2, cell.fonts, k.continued, s);
-    std::vector<std::pair<std::string, std::vector<int>>> printed;
-    for (const Op& op : cell.texts()) printed.push_back({op.text, op.n});
-    EXPECT_EQ(printed, k.printed);
+    EXPECT_EQ(cell.texts(), k.printed);
   }
 }
 
